The role logic in QVUser is repeated in several forms. getUserType returns bare numbers, and getUserTypeString repeats those numbers to choose a text. Building a user from server JSON also sets all three role flags by hand, although updateIsParent already derives a consistent set. Someone who touches a role must keep these places in step by eye.

Please simplify this so that the number and text of a role are defined together and the teacher default relies on the existing rule. Results must stay exactly as they are for callers and for stored archives, including archives with missing or contradictory flags.

The user keeps its role as three booleans, m_isTeacher, m_isParent and m_isStudent, and callers see that role in two derived forms. getUserType returns 2 for a student, 0 for a teacher, 1 for a parent and 3 when no flag is set. getUserTypeString calls getUserType and switches over the result to choose "teacher", "parent", "student" or "unknown". The pairing of number and text therefore exists only because two function bodies happen to agree.

That agreement is fragile because nothing in the code names the numbers. A reader of the switch can tell only from the returned text that case 2 means a student, and the value 3 does not appear in the switch at all, since it falls into the default branch. If someone changed a number in one function and forgot the other, the code would still compile and would report a wrong text.

The same knowledge appears in a third form in initWithDictionary. It sets m_isTeacher to true and the other two flags to false, one assignment each. updateIsParent is declared to set the role flags and to make isStudent true exactly when both of its arguments are false, so this factory spells out by hand a combination that the existing method already produces.

The central step is to treat a role as one small value that holds its number and its text. I want four constants of a file-local struct, one for each of teacher, parent, student and no role, and a single function, roleFromFlags, that picks one of them from the three flags. getUserType then returns the type member of the chosen constant and getUserTypeString returns its text member, so the switch disappears.

I considered a plain enum for the four numbers instead. It would give the numbers names, but getUserTypeString would still need a switch to map them to texts, so each role would still be described in two places. An array indexed by the type number would avoid the switch, but it would tie correctness to the order of the elements. Named constants need neither, and roleFromFlags reads like the present chain of tests.

The order of those tests has to survive unchanged: student first, then teacher, then parent. It matters for an archive whose flags contradict each other. If isTeacher and isStudent are both stored as true, getUserType returns 2 today and getUserTypeString returns "student". With the new code roleFromFlags meets the student test first and returns the constant with number 2 and text "student", so both getters give the same answers as before. The comment that explains the order moves along with the tests.

For server JSON I let the factory finish with updateIsParent(false, true). The parameter order is isParent first and isTeacher second, so this call means not a parent, but a teacher. It sets m_isTeacher to true and m_isParent to false, and because one argument is true, m_isStudent becomes false. Those are the values of the three present assignments, so an empty JSON object still gives type 0 and the text "teacher". Two bare booleans are easy to swap, which is why a short comment stands above the call.

updateIsParent also returns the user, so the factory can return its result directly. The method hands out a pointer through the class's enable_shared_from_this base, which requires that the object is already owned by a shared_ptr. That holds here, because the factory returns the user as a shared_ptr today. The opening comment of the file says that a user starts as a teacher until updateIsParent sets the real flags. Since the factory now calls that method itself, I reword the sentence to say that it is called with the real flags.

Decoding must not take the same shortcut. An archive without any role flag gives three false values today, hence type 3 and "unknown". If initWithCoder passed the decoded parent and teacher flags to updateIsParent, both arguments would be false and the method would turn the user into a student with type 2. It would also discard a stored student flag that accompanies a teacher flag. So the three flags stay restored one by one, and the comment there gives this reason.

What I can remove in initWithCoder is the fallback that is written three times. Each flag calls decodeBool and then value_or(false). A small helper, decodeFlag, states once that an absent flag reads as false. decodeBool is documented to decode a value of the wrong kind as nothing, so such an entry also stays false. The keys remain the same constants, so existing archives read as they do now.

The two getters each pass the same three members to roleFromFlags. A private member function would remove that last repetition, but it would have to be declared in the class header, which is a wider change than this clean-up deserves. The helpers stay in the unnamed namespace, next to the archive keys, where nothing outside the file can come to depend on them. getUserTypeString returns a copy of a stored QString, which shares its data and costs very little.

The numbers and texts are a contract with the rest of the program: the existing tests compare both, and a fuzz check requires the type to lie between 0 and 3. A test for this work should pin the four pairs, 0 with "teacher", 1 with "parent", 2 with "student" and 3 with "unknown". It should also decode an archive without role flags and expect 3, and decode one with contradictory flags to fix the order of precedence. The existing tests probably cover part of this already, which should be checked before new cases are written.

@@ -1,9 +1,9 @@
 /*
  * Builds a user from server JSON or from a keyed archive, writes it back to an archive and derives
  * the display name and role from its fields. Server JSON carries no role here, so such a user
- * starts as a teacher until updateIsParent sets the real flags. An archive stores the flags and
- * restores them as they were. The getters compute name and type on each call, so they follow a
- * role change at once.
+ * starts as a teacher until updateIsParent is called with the real flags. An archive stores the
+ * flags and restores them as they were. The getters compute name and type on each call, so they
+ * follow a role change at once. The number and the text of a role stand together in one Role.
  */
 #include "API/Entities/QVUser.h"
 
@@ -24,6 +24,36 @@
 const QString kIsTeacher = QStringLiteral("isTeacher");
 const QString kIsParent = QStringLiteral("isParent");
 const QString kIsStudent = QStringLiteral("isStudent");
+
+// A role as callers see it: the number from getUserType and the text from getUserTypeString.
+// Callers compare both, so neither may change.
+struct Role {
+    qint32 type;
+    QString text;
+};
+
+const Role kTeacherRole{0, QStringLiteral("teacher")};
+const Role kParentRole{1, QStringLiteral("parent")};
+const Role kStudentRole{2, QStringLiteral("student")};
+const Role kNoRole{3, QStringLiteral("unknown")};
+
+const Role &roleFromFlags(bool isTeacher, bool isParent, bool isStudent)
+{
+    // The order decides when several flags are set, which a decoded archive may contain.
+    if (isStudent)
+        return kStudentRole;
+    if (isTeacher)
+        return kTeacherRole;
+    if (isParent)
+        return kParentRole;
+    return kNoRole;
+}
+
+bool decodeFlag(const platform::KeyedUnarchiver &coder, const QString &key)
+{
+    // A missing flag reads as false, unlike the teacher default for server JSON.
+    return coder.decodeBool(key).value_or(false);
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -60,10 +90,8 @@
     user->m_lastName = dictionary.value(QStringLiteral("lastName"));
     user->m_email = dictionary.value(QStringLiteral("email"));
     user->m_photo = QVJson::urlValue(dictionary.value(QStringLiteral("photo")));
-    user->m_isTeacher = true;
-    user->m_isParent = false;
-    user->m_isStudent = false;
-    return user;
+    // Not a parent, but a teacher: the default while the real role is unknown.
+    return user->updateIsParent(false, true);
 }
 
 std::shared_ptr<QVUser> QVUser::initWithDictionary(const QJsonValue &dictionary)
@@ -88,11 +116,11 @@
         if (url.isValid())
             user->m_photo = url;
     }
-    // Missing flags read as false, unlike the teacher default for server JSON; an archive without
-    // any of them gives type 3.
-    user->m_isTeacher = coder.decodeBool(kIsTeacher).value_or(false);
-    user->m_isParent = coder.decodeBool(kIsParent).value_or(false);
-    user->m_isStudent = coder.decodeBool(kIsStudent).value_or(false);
+    // Restored one by one and not through updateIsParent, which would turn an archive without any
+    // of the flags (type 3) into a student.
+    user->m_isTeacher = decodeFlag(coder, kIsTeacher);
+    user->m_isParent = decodeFlag(coder, kIsParent);
+    user->m_isStudent = decodeFlag(coder, kIsStudent);
     return user;
 }
 
@@ -147,28 +175,12 @@
 
 qint32 QVUser::getUserType() const
 {
-    // The order decides when several flags are set, which a decoded archive may contain.
-    if (m_isStudent)
-        return 2;
-    if (m_isTeacher)
-        return 0;
-    if (m_isParent)
-        return 1;
-    return 3;
+    return roleFromFlags(m_isTeacher, m_isParent, m_isStudent).type;
 }
 
 QString QVUser::getUserTypeString() const
 {
-    switch (getUserType()) {
-    case 0:
-        return QStringLiteral("teacher");
-    case 1:
-        return QStringLiteral("parent");
-    case 2:
-        return QStringLiteral("student");
-    default:
-        return QStringLiteral("unknown");
-    }
+    return roleFromFlags(m_isTeacher, m_isParent, m_isStudent).text;
 }
 
 QString QVUser::description() const
